The menu music starts at full volume the instant it is played, which sounds abrupt when the player comes back to the menu or switches the music on. When the shared AudioManager starts or resumes the menu music, it should rise from silence to the volume set on its source in under a second. Pausing and stopping must still take effect at once, and a start cut short must not leave the source quieter than before. If game time is stopped, the music should start at full volume straight away, as it does today. Master volume and the "Sound" preference keep their meaning.

Two places start the menu music today: playBackground(), and the last branch of updatePlaying(). Both call bg->play() on a source that is not playing, and neither touches the source's volume. The music is therefore at its full configured level from the first moment. The callers are the music buttons, through bgSoundOn(), and GameManager, through updatePlaying(), so this is heard each time the music comes back.

The fade has to act on the AudioSource and not on masterVolume. The comment at the top of the file keeps the two separate: the music is the source next to the component, and the master volume is the engine's. Ramping masterVolume would also fade button clicks and other effects, and it would fight updateSoundVolume(), which writes that value directly. AudioSource already offers setVolume(), so the ramp can stay entirely on the music side.

The ramp needs work on every frame. Overriding update() would mean declaring it in the class, while a timed sequence does the same job from inside this source file. Component::startSequence() is public and takes a Seq, so a local coroutine can set the volume, wait with nextFrame(), and repeat. Sequences end with their component, so the coroutine does not outlive the manager it refers to.

The delicate part is the source's own volume. While the fade runs, bg->volume holds a temporary value, so the real one has to be remembered elsewhere. If a pause arrived halfway and nothing restored the volume, the next fade would take the reduced value as its target, and the music would get quieter with each interruption. I keep the full volume in a small file-local record together with the manager it belongs to. A file-local record is enough because inst already makes this a single shared manager. A manager that is not inst plays directly, without a fade, so it cannot overwrite the record.

Take a source whose volume is 0.6. At present it plays at 0.6 from the first frame. With a fade of 0.8 seconds, the volume is 0 when play() is called, 0.15 after 0.2 seconds of fading, 0.3 after 0.4 seconds, and exactly 0.6 at the end, because the last step writes the remembered value back instead of a computed one.

Now suppose the player switches the music off 0.4 seconds into that fade. stopBackground() stops the source first, then ends the sequence and sets the volume back to 0.6. The order matters: restoring the volume before stopping could let a short burst at full level through. pauseBackground() follows the same order, and updatePlaying() goes through pauseBackground(), so entering a level during a fade also leaves the source at 0.6.

Progress is measured with engine().unscaledTime(). Music should not fade more slowly because the game runs in slow motion, and a difference between two clock readings catches up after a slow frame. A time scale of 0 is a separate case. The engine probably holds sequences back while time is frozen, though I would have to check that, and then the music would sit at silence until the game resumed. Starting at full volume when timeScale is not positive avoids the question and keeps today's behaviour there. The same direct start applies when the component is disabled or its object is inactive, because a sequence cannot be relied on in that state.

A source without a clip needs care too. A test calls playBackground() on a manager with no clip and expects silence and no crash. After play() I check isPlaying(), and if nothing started, I restore the volume at once and start no sequence. The coroutine makes the same check on each step, so if other code stops the source directly, the fade ends and the full volume comes back.

Music that is already running is still left alone, so a second playBackground() during a fade does not restart it from silence. The play state is what it was before: isPlaying() is true straight after a successful start, so code that looks only at that sees no change. What a caller can notice is the source's volume field, which stays below its configured value during the fade. A volume set from outside in that time would be overwritten, and that is an acceptable limit for less than a second.

onDestroy() must also forget the fade. Otherwise the record would keep a pointer to a dead manager, and a later one allocated at the same address could inherit the wrong volume. I only clear the record there and do not touch the source, since it may be going away together with the manager.

A test should set a known volume, call playBackground(), and check that the source plays at 0. It should then run frames and check that the volume rises and finally equals the original. A second case should pause or stop partway and expect the original volume immediately, and a third should set timeScale to 0 and expect full volume from the start. The music state for each value of "Sound" should match what it is now.

@@ -3,16 +3,74 @@
  * next to this component, the volume is the engine's masterVolume. The "Sound" preference feeds
  * both, through updatePlaying() and updateSoundVolume(). Neither runs by itself when the
  * preference or the scene changes, so callers must invoke them.
+ *
+ * The shared manager fades the music in when it starts or resumes. The fade moves only the
+ * source's volume, never masterVolume; pausing and stopping act at once.
  */
 #include "scripts/managers/AudioManager.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Seq.h"
 #include "engine/prefs/Prefs.h"
 #include "scripts/managers/ScenesManager.h"
 
 namespace lk {
+
+namespace {
+
+// Seconds (unscaled) the menu music takes to rise from silence to its source's own volume.
+constexpr float kMusicFadeIn = 0.8f;
+
+// The fade in progress. The source's volume is a passing value meanwhile, so its own one is here.
+struct MusicFade {
+    const AudioManager* owner = nullptr;  // null when no fade runs
+    float fullVolume = 1.0f;
+};
+MusicFade musicFade;
+
+// Gives the source its own volume back.
+void finishFade(AudioManager* am) {
+    if (musicFade.owner != am) return;
+    if (auto* bg = am->background()) bg->setVolume(musicFade.fullVolume);
+    musicFade = {};
+}
+
+// Cuts a running fade short.
+void endFade(AudioManager* am) {
+    if (musicFade.owner != am) return;
+    am->stopSequences();
+    finishFade(am);
+}
+
+Seq fadeIn(AudioManager* am) {
+    const double from = engine().unscaledTime();
+    for (;;) {
+        AudioSource* bg = am->background();
+        float t = (float)(engine().unscaledTime() - from) / kMusicFadeIn;
+        if (!bg || !bg->isPlaying() || t >= 1.0f) break;
+        bg->setVolume(musicFade.fullVolume * t);
+        co_await nextFrame();
+    }
+    finishFade(am);
+}
+
+void playFadingIn(AudioManager* am, AudioSource* bg) {
+    endFade(am);
+    // Where a sequence may not advance, a fade could leave the music silent: full volume at once.
+    if (AudioManager::inst != am || !am->isActiveAndEnabled() || engine().timeScale <= 0) {
+        bg->play();
+        return;
+    }
+    musicFade = {am, bg->volume};
+    bg->setVolume(0);
+    bg->play();
+    if (bg->isPlaying()) am->startSequence(fadeIn(am));
+    else finishFade(am);  // nothing to play
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
     if (inst && !inst->destroyed()) return inst;
@@ -39,16 +97,18 @@
 AudioSource* AudioManager::background() const { return object() ? object()->get<AudioSource>() : nullptr; }
 
 void AudioManager::playBackground() {
-    // Music that is already running is left alone.
-    if (auto* bg = background(); bg && !bg->isPlaying()) bg->play();
+    // Music that is already running is left alone, and so is its fade.
+    if (auto* bg = background(); bg && !bg->isPlaying()) playFadingIn(this, bg);
 }
 
 void AudioManager::pauseBackground() {
     if (auto* bg = background()) bg->pause();
+    endFade(this);  // after the pause, so that the full volume is not heard
 }
 
 void AudioManager::stopBackground() {
     if (auto* bg = background()) bg->stop();
+    endFade(this);
 }
 
 void AudioManager::updatePlaying() {
@@ -58,9 +118,9 @@
     // Music plays only outside level scenes and with "Sound" at 1, which is also the value when
     // nothing is stored. In "Level12" it pauses even with "Sound" at 1.
     if (ScenesManager::isGameScene(engine().activeSceneName()) || sound != 1) {
-        if (bg->isPlaying()) bg->pause();
+        if (bg->isPlaying()) pauseBackground();
     } else if (!bg->isPlaying()) {
-        bg->play();
+        playFadingIn(this, bg);
     }
 }
 
@@ -89,6 +149,7 @@
 void AudioManager::AudioVolumeOff() { engine().masterVolume = 0; }
 
 void AudioManager::onDestroy() {
+    if (musicFade.owner == this) musicFade = {};
     if (inst == this) inst = nullptr;
 }
 
